The results tests can accept wrong results, and they would reject one correct one. The completion test writes a second level's stars under level 7, so a level 7 case would lose its own stored best and fail although the game is right. The second star of the popup is unchecked, no score lies just below a reward threshold, and the failure and first-stop tests check only some of the saved keys. Failure with earlier progress is untested. Please make these cases reliable, so that a slip in saving or displaying results is caught.

The clearest fault is in how `ResultsGoIntoTheSettingsStore` prepares the store. It writes `r.storedBest` under the key of `r.level`, and straight afterwards it writes 2 under `StarsGainedInEachLevel7`, so that another level counts towards the total. For a row that plays level 7, both writes go to the same key and the second one wins. The row's own stored best is gone before the level even starts.

The check of the total tries to allow for this with `r.level == 7 ? 0 : 2`. That only keeps the second level's stars from being counted twice. It does not bring back the overwritten best, so the preparation and the expectation disagree about what a level 7 row means. None of the five present rows uses level 7, so the fault stays hidden until someone adds one.

Take `Completion{7, 3, 60, 40, 1, 3, 500, 8}`, which follows the same pattern as the level 4 row. Under the present lines the stored best of 3 becomes 2 before the run. The run earns one star, so the best stays at 2, while the row expects 3. The total is 2 as well, against an expected 3. The test would report a failure although the game behaves correctly.

I want the second level to be different from the played one for any row, instead of making another exception. `r.level % GlobalVariables::iTotalLevels + 1` gives the following level and wraps from 50 to 1, so it stays in the valid range and never equals `r.level`. For level 7 it gives 8. The best of 3 then survives, and the total is 3 plus 2, which is 5. The expectation becomes `r.expectBest + 2` without a condition.

Moving the fixed 7 to some other unused number would be a smaller change, but it would only move the collision to another row. Deriving the number removes the collision altogether. I also check that the second level still holds 2 afterwards, because a completion that filed its result under the wrong level could otherwise go unnoticed.

The display check has a plain hole: it reads `LC_Star1` and `LC_Star3` but not the star between them. In the level 9 row, which earns two stars, a popup with only the first star lit would pass. The condition for the middle star is `r.expectStars >= 2`, and it belongs between the other two. I expect the image to be called `LC_Star2`, like its neighbours.

The scores in the present rows are 100, 60, 90, 10 and 100, while the thresholds are 50, 85 and 100. None of them lies close below a threshold. The first threshold could sit anywhere from 11 to 60 and those rows would still get the right star count. Rows with 49, 84 and 99 XP narrow this considerably: they must earn zero, one and two stars and pay 0, 500 and 850 coins. Together with the present rows, the third threshold can then only be 100, and the first has to lie between 50 and 60.

I choose levels 2, 8 and 11 for these rows because their following levels, 3, 9 and 12, are not among the gated ones. The unlock value is the played level plus one, as in the level 12 row, which opens level 13 without any star. These rows are about the reward tiers, and I do not want to mix in a question about gates.

The failure test has a similar gap in what it reads from the store. It looks for the stars of level 1, the coins and the unlocked level, but not for `TotalStarsGainedInAllLevels` or `GameScoreforLeaderboard`, although the completion test shows that a completed level writes both. A failure path that wrongly updated the leaderboard score would pass today. The first of two stops is checked even more lightly, since only `TotalLevelsToUnlock` must be absent there.

Copying a longer list of `HasKey` lines into both tests would invite the same drift again. I prefer one list of the five keys that completion writes, `ResultKeys`, and one check that goes through it, `ExpectNothingSaved`. The key name is attached to each expectation, so a failure says which value was written. The check keeps using `HasKey`, because `GetInt` gives 0 both for a stored 0 and for a missing key.

An empty store covers only a new player. A failure path might also damage values that already exist, and the absence check cannot express that. So I add a case that begins with one star, a total of one, 300 coins, a leaderboard score of 300 and level 1 as the unlocked level, and then fails with 100 XP. All five must read the same afterwards. Completing level 1 with that score would give 3 stars, a total of 3, a balance and score of 1300, and level 2 unlocked, so each value would expose a wrong save.

Both failure tests need the same preparation: the score, the star count, the `LevelFailed` state, the crash flag and the play-area flag, in that order before `OnLevelFailed`. I put it into `FailWithXP`. Unlike `StopWithXP`, it runs no frames, because the title test looks at the brake and the camera mode at the moment of failure, before `Frames(40)` lets the popup arrive. The three titles and their inputs stay as they are.

The two-stop test should also say what the second stop achieves. After the first stop the completion popup must not be on screen and nothing may be saved. After the second one the popup is shown and `TotalLevelsToUnlock` is 2, even though 10 XP earn no star. That agrees with the rule that a completed level opens the next one regardless of stars.

The comment at the top says that failure leaves the keys absent, which becomes too narrow once a test starts with earlier progress, so I word it as leaving them as found. I also include `<string>` and `<vector>` directly, since the new helpers use both. What remains to be confirmed by running the suite is mainly that starting and failing a level do not touch the total or the leaderboard score. That is probably so, because both values belong to a completed level.

@@ -2,9 +2,13 @@
  * Plays a level to its end and checks what is then on screen and in the settings store. A test
  * starts the level, drives off, and then triggers a station stop or a failure. The outcome arrives
  * through timers, so frames must run before the popups can be read. Completion writes stars, coins
- * and the unlocked level, while failure must leave those keys absent.
+ * and the unlocked level, while failure must leave those keys as it finds them: absent for a new
+ * player, unchanged for one with earlier progress.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <engine/SettingsStore.h>
 #include <engine/Time.h>
@@ -28,7 +32,29 @@
     gm().OnStationStop();
     Frames(100);  // the completion check comes after 1 s, the popup is filled 0.5 s later
   }
+  // Fails the level with the given XP. No frames run here, so that the caller can look at the
+  // moment of failure before the popup comes.
+  void FailWithXP(int xp, bool crashed, bool inPlayArea) {
+    gm().mi_XPPoint = xp;
+    gm().calculateStarsCountInUpdate();
+    // OnLevelFailed acts only in this state, so it has to be set before the call.
+    GlobalVariables::mGameState = eGAME_STATE::LevelFailed;
+    gm().mb_isCrashed = crashed;
+    GamePlayManager::InPlayArea = inPlayArea;
+    gm().OnLevelFailed();
+  }
   static int Stored(const std::string& key) { return engine::Settings::GetInt(key); }
+  static std::string StarsKey(int level) { return "StarsGainedInEachLevel" + std::to_string(level); }
+  // The keys that completing the level writes.
+  static std::vector<std::string> ResultKeys(int level) {
+    return {StarsKey(level), "TotalStarsGainedInAllLevels", "CoinsAvalaibleInGame", "GameScoreforLeaderboard",
+            "TotalLevelsToUnlock"};
+  }
+  // HasKey is used because reading the number could not tell a stored 0 from a key that was never
+  // written.
+  static void ExpectNothingSaved(int level) {
+    for (const std::string& key : ResultKeys(level)) EXPECT_FALSE(engine::Settings::HasKey(key)) << key;
+  }
 };
 
 // Rewards go by tier, not in proportion to XP: 60 lies between 50 and 85 and pays the one-star 500
@@ -49,8 +75,11 @@
 
 TEST_P(CompletedLevel, ResultsGoIntoTheSettingsStore) {
   const Completion r = GetParam();
-  engine::Settings::SetInt("StarsGainedInEachLevel" + std::to_string(r.level), r.storedBest);
-  engine::Settings::SetInt("StarsGainedInEachLevel7", 2);  // another level counts towards the total
+  // Another level counts towards the total. It is the one after the level played (1 after 50), so
+  // its stars never overwrite the row's stored best.
+  const int otherLevel = r.level % GlobalVariables::iTotalLevels + 1;
+  engine::Settings::SetInt(StarsKey(r.level), r.storedBest);
+  engine::Settings::SetInt(StarsKey(otherLevel), 2);
   engine::Settings::SetInt("CoinsAvalaibleInGame", r.coinsBefore);
   StartLevel({.level = r.level});
   Drive();
@@ -58,10 +87,11 @@
 
   EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::LevelComplete);
   EXPECT_EQ(gm().unlockedStars, r.expectStars);
-  EXPECT_EQ(Stored("StarsGainedInEachLevel" + std::to_string(r.level)), r.expectBest);
+  EXPECT_EQ(Stored(StarsKey(r.level)), r.expectBest);
+  EXPECT_EQ(Stored(StarsKey(otherLevel)), 2);
   // The total adds up stored bests, not this run's stars. In the level 4 row the run earns 1 but
-  // the best stays 3, so with level 7's 2 the total is 5.
-  EXPECT_EQ(Stored("TotalStarsGainedInAllLevels"), r.expectBest + (r.level == 7 ? 0 : 2));
+  // the best stays 3, so with the other level's 2 the total is 5.
+  EXPECT_EQ(Stored("TotalStarsGainedInAllLevels"), r.expectBest + 2);
   EXPECT_EQ(gm().coinsColledted, r.expectCoins);
   EXPECT_EQ(Stored("CoinsAvalaibleInGame"), r.coinsBefore + r.expectCoins);
   EXPECT_EQ(Stored("GameScoreforLeaderboard"), r.coinsBefore + r.expectCoins);
@@ -71,13 +101,19 @@
   EXPECT_EQ(TextOf("LC_XPEarned").text, std::to_string(r.xp));
   EXPECT_EQ(TextOf("LC_RewardEarned").text, std::to_string(r.expectCoins));
   EXPECT_EQ(ImageOf("LC_Star1").enabled(), r.expectStars >= 1);
+  EXPECT_EQ(ImageOf("LC_Star2").enabled(), r.expectStars >= 2);
   EXPECT_EQ(ImageOf("LC_Star3").enabled(), r.expectStars == 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, CompletedLevel,
                          ::testing::Values(Completion{1, 0, 100, 0, 3, 3, 1000, 2},
                                            Completion{4, 3, 60, 200, 1, 3, 500, 5},  // the stored best stays
+                                           Completion{7, 3, 60, 40, 1, 3, 500, 8},
                                            Completion{9, 1, 90, 10, 2, 2, 850, 10},
+                                           // One XP below a threshold still pays the tier underneath.
+                                           Completion{2, 0, 49, 0, 0, 0, 0, 3},
+                                           Completion{8, 0, 84, 30, 1, 1, 500, 9},
+                                           Completion{11, 1, 99, 0, 2, 2, 850, 12},
                                            Completion{12, 2, 10, 5, 0, 2, 0, 13},  // no stars: nothing new
                                            Completion{50, 0, 100, 0, 3, 3, 1000, 50}));
 
@@ -89,9 +125,13 @@
   StopWithXP(10);
   EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::GamePlay);
   EXPECT_EQ(gm()._iStationNo, 1);
-  EXPECT_FALSE(engine::Settings::HasKey("TotalLevelsToUnlock"));
+  EXPECT_FALSE(CanvasShown("LevelComplete"));
+  ExpectNothingSaved(1);
   StopWithXP(10);
   EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::LevelComplete);
+  EXPECT_TRUE(CanvasShown("LevelComplete"));
+  // Level 2 opens although 10 XP earn no star.
+  EXPECT_EQ(Stored("TotalLevelsToUnlock"), 2);
 }
 
 TEST_F(ResultsTest, StationStopShowsTheStationView) {
@@ -122,13 +162,7 @@
   Drive();
   // A three-star score, so the missing keys below show that failure discards a result that
   // completion would have stored.
-  gm().mi_XPPoint = 100;
-  gm().calculateStarsCountInUpdate();
-  // OnLevelFailed acts only in this state, so it has to be set before the call.
-  GlobalVariables::mGameState = eGAME_STATE::LevelFailed;
-  gm().mb_isCrashed = f.crashed;
-  GamePlayManager::InPlayArea = f.inPlayArea;
-  gm().OnLevelFailed();
+  FailWithXP(100, f.crashed, f.inPlayArea);
   EXPECT_TRUE(gm().mb_IsBreak());
   EXPECT_EQ(GlobalVariables::mCameraMode, e_CAMERA_MODE::CrashView);
   Frames(40);
@@ -136,16 +170,32 @@
   EXPECT_FALSE(GamePlayManager::InPlayArea);
   EXPECT_TRUE(CanvasShown("LevelFailed"));
   EXPECT_EQ(GlobalVariables::mGameState, eGAME_STATE::LevelFailed);
-  // HasKey is used because reading the number could not tell a stored 0 from a key that was never
-  // written.
-  EXPECT_FALSE(engine::Settings::HasKey("StarsGainedInEachLevel1"));
-  EXPECT_FALSE(engine::Settings::HasKey("CoinsAvalaibleInGame"));
-  EXPECT_FALSE(engine::Settings::HasKey("TotalLevelsToUnlock"));
+  ExpectNothingSaved(1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Titles, FailedLevel,
                          ::testing::Values(Failure{true, true, "Crashed !"}, Failure{false, true, "Try Again !"},
                                            Failure{false, false, "Time Out !"}));
+
+TEST_F(ResultsTest, FailureKeepsEarlierProgress) {
+  // Completing level 1 with 100 XP would change all five values: to 3 stars, a total of 3, 1300
+  // coins, a leaderboard score of 1300 and level 2 unlocked.
+  engine::Settings::SetInt(StarsKey(1), 1);
+  engine::Settings::SetInt("TotalStarsGainedInAllLevels", 1);
+  engine::Settings::SetInt("CoinsAvalaibleInGame", 300);
+  engine::Settings::SetInt("GameScoreforLeaderboard", 300);
+  engine::Settings::SetInt("TotalLevelsToUnlock", 1);
+  StartLevel();
+  Drive();
+  FailWithXP(100, true, true);
+  Frames(40);
+  EXPECT_TRUE(CanvasShown("LevelFailed"));
+  EXPECT_EQ(Stored(StarsKey(1)), 1);
+  EXPECT_EQ(Stored("TotalStarsGainedInAllLevels"), 1);
+  EXPECT_EQ(Stored("CoinsAvalaibleInGame"), 300);
+  EXPECT_EQ(Stored("GameScoreforLeaderboard"), 300);
+  EXPECT_EQ(Stored("TotalLevelsToUnlock"), 1);
+}
 
 TEST_F(ResultsTest, FailureOutsideTheFailedStateDoesNothing) {
   StartLevel();
